On the height page of character creation, the slider's bar looks the same whether the player is holding it or not: its texture sways by the same amount all the time, so a press gives no visible response. While the player holds the slider with the mouse, the sway should be clearly wider, at the same speed. It should grow and settle back smoothly, not jump. A bar that is rebuilt should carry on with the current sway and not restart from the centre. A page that is shown again starts at rest. The resting sway, the stored height and the sound stay as they are.

The sway is computed at the end of `OnPrepare`. Each prepare message adds its seconds to `m_elapsed`, and the texture shift is `SWAY * std::sin(SWAY_RATE * page.m_elapsed)`. The amplitude is the constant 0.011021 and nothing about the slider's state enters the formula. `OnNotify` returns early for any notification that is neither `CTL_SLIDER_NOTIFY_CHANGE` nor `CTL_SLIDER_NOTIFY_RELEASE`, so the press is dropped there. The slider control does announce it: `CTL_SLIDER_NOTIFY_PRESS` means that a primary press began. The information is therefore available and only has to be kept.

I widen the amplitude and leave the rate alone. The phase is the product of `SWAY_RATE` and the whole elapsed time, so changing the rate on a press would change the phase at once, and the texture would jump by an amount that depends on how long the page has been open. A different amplitude at the same phase has no such problem, as long as the amplitude itself changes gradually. Recolouring the thumb or playing a second sound would also show the press, but the sway is already driven from the page every frame, so extending it is the smaller step.

Two pieces of state are needed. `m_held` says whether a press is in progress, and `m_hold` is how far the sway has moved from its resting width to its held width, from 0 to 1. A prepare message moves `m_hold` by `seconds / HOLD_SECONDS` towards 1 or towards 0 and clamps it with `MathMin` or `MathMax`. A linear step is enough for a quarter of a second, and it reaches its end exactly. `MathSmoothDamp` would also work, but it needs a record with a velocity, which is more than this effect deserves. Both members go at the end of `Page` with default initializers, so the place that builds a page with the earlier values in order should not have to change.

Take a moment when the sine is 1, which first happens about 0.27 seconds into the sway. Today the shift is 0.011021 whether or not the slider is pressed. With the new lines a slider at rest has `m_hold` 0, so the width is `SWAY + (SWAY_HELD - SWAY) * 0`, which is still 0.011021. When the slider has been held long enough, `m_hold` is 1 and the shift is 0.022042, twice as wide.

The transition can be followed with prepare messages of 0.05 seconds. Each one moves `m_hold` by 0.2, so after the first the width is about 0.013225, and after the fifth it is at the full held width. If the player lets go after two of them, `m_hold` is 0.4 and goes back to 0 in two more. A very long frame cannot overshoot because of the clamp, and a prepare message of 0 seconds changes nothing.

The press has to be handled apart from the other two notifications. Its `p1` is 0 and is not a value, while the code below casts `n->p1` and stores it as the height. If I simply let the press through the existing condition, pressing the thumb at height -3 would write 0 into the context and play the sound. So the press sets `m_held` and returns before that code. A release clears `m_held` and then continues, so the final value is stored and the sound is played as today.

The rebuilt thumb needs attention as well. `MakeThumb` gives a new model a shift of 0, and the page's next chance to correct it is the following prepare message. The frame system rebuilds content after the prepare messages, so a new thumb is probably drawn once with no shift. Dragging probably rebuilds the thumb often, which is exactly when the sway is now widest, and the texture would flick back to the centre. I therefore set the current shift when the page receives the handle in `CR_BODY_SCALE_MSG_THUMB`. That handle is expected to refer to the same model that the slider shows. This also means that a thumb rebuilt at rest continues the sway.

I keep the zero shift in `MakeThumb`, because it gives the model a texture matrix even if no page takes the handle. Its comment says that the next sway is set only when the page is prepared, which stops being true, so I reword it. The comment above the sway constants gives 0.011021 as the maximum, and that has to change too. Putting the formula in one function, `SwayShift`, lets the prepare path and the thumb path agree.

A page may be hidden while the button is down, and I do not know that a release always arrives then. Showing the page therefore clears both members, so the bar cannot come back with a wide sway and nobody holding it. A release that arrives later clears a flag that is already false, and then stores its value and plays the sound as today. Arrow keys should not widen the sway, since the press notification is for a primary press.

Tests should pin down that a press leaves the height property untouched, and that a release still stores its value. For the sway, the shift with no press should equal today's values, and after at least 0.25 seconds of holding it should be twice as large at the same elapsed time. A further check should send a new thumb handle between two prepare messages and expect the current shift on it, not 0.

@@ -47,9 +47,13 @@
 constexpr float THUMB_RIGHT_U = 0.830078125f;
 constexpr float THUMB_V0 = 0.015625f, THUMB_V1 = 0.984375f;
 constexpr float EDGE_V = 0.693359375f, EDGE_WIDTH = 16.0f;
-// The sway is a sine in texture units, at most 0.011021 of the texture width to either side. At
-// 5.737337 radians a second one full swing takes about 1.1 seconds.
-constexpr float SWAY = 0.011021f, SWAY_RATE = 5.737337f;
+// The sway is a sine in texture units. It reaches SWAY of the texture width to either side while
+// the slider is at rest, and SWAY_HELD, twice as much, while the player holds it. The rate is the
+// same for both: at 5.737337 radians a second one full swing takes about 1.1 seconds.
+constexpr float SWAY = 0.011021f, SWAY_HELD = 0.022042f, SWAY_RATE = 5.737337f;
+// Time the sway takes to widen from SWAY to SWAY_HELD after a press, and to narrow again after the
+// release.
+constexpr float HOLD_SECONDS = 0.25f;
 constexpr float FADE_SECONDS = 1.0f;
 // SPAN_CHANGE is a ratio, so a tenth of the last placed value. DIM_OPACITY is the level below
 // which the slider counts as faded out and is placed again even if the span has not moved.
@@ -70,7 +74,26 @@
     HGrModel m_thumbModel;
     // Seconds summed from the prepare messages; the phase of the sway.
     float m_elapsed;
+    // True from the slider's press notification to its release.
+    bool m_held = false;
+    // How far the sway has widened: 0 is the width at rest, 1 the width while held. It follows
+    // m_held over HOLD_SECONDS, so the texture does not jump at a press or a release.
+    float m_hold = 0.0f;
 };
+
+// Moves the hold towards the state of the press by the time passed, and stops at 0 or 1. With
+// 0.05 seconds a step is 0.2, so five of them widen the sway fully.
+void StepHold(Page& page, float seconds) {
+    const float step = seconds / HOLD_SECONDS;
+    page.m_hold = page.m_held ? MathMin(page.m_hold + step, 1.0f) : MathMax(page.m_hold - step, 0.0f);
+}
+
+// The texture shift of the thumb at this moment. Only the width depends on the hold; a change of
+// the rate would move the phase, which is counted from the page's first prepare message.
+float SwayShift(const Page& page) {
+    const float width = SWAY + (SWAY_HELD - SWAY) * page.m_hold;
+    return width * std::sin(SWAY_RATE * page.m_elapsed);
+}
 
 // Sign-extends the low four bits of the property: they are moved to the top of the word and
 // shifted back arithmetically. 0xD becomes 0xD0000000 and then -3, 0x8 gives -8 and 0x7 stays 7.
@@ -175,7 +198,8 @@
         }
     }
     page.m_elapsed += seconds;
-    if (page.m_thumbModel) SetTextureShift(page.m_thumbModel, SWAY * std::sin(SWAY_RATE * page.m_elapsed));
+    StepHold(page, seconds);
+    if (page.m_thumbModel) SetTextureShift(page.m_thumbModel, SwayShift(page));
 }
 
 // Makes a one-layer material from an art file. The local texture handle is closed here, while the
@@ -230,8 +254,8 @@
         {r.x1, r.y1, 0.0f, 1.0f - u0, THUMB_V1},
     };
     HGrModel model = MakeModel(vertices, 6, INDICES, 12, ArtMaterial(THUMB_ART, GR_TEXFLAG_TRANSFORM));
-    // Gives the new model a texture matrix at once, since the next sway is set only when the page
-    // is prepared.
+    // Gives the new model a texture matrix at once, so it has one even if no page takes the handle.
+    // The page replaces it with the current sway when CR_BODY_SCALE_MSG_THUMB arrives.
     SetTextureShift(model, 0.0f);
     return model;
 }
@@ -344,11 +368,18 @@
         FrameSubscribeMsg(frameId, msgId);
 }
 
-// Stores the slider's value for both a change and a release, and plays the sound for both. Other
-// children and other notifications are ignored.
+// Stores the slider's value for both a change and a release, and plays the sound for both. A press
+// and a release also begin and end the hold that widens the sway. Other children and other
+// notifications are ignored.
 void OnNotify(Page& page, const FrameNotifyMsg* n) {
     if (n->childCode != CR_BODY_SCALE_CHILD_SLIDER) return;
+    if (n->notifyId == CTL_SLIDER_NOTIFY_PRESS) {
+        // The p1 of a press is 0 and not a value, so it must not reach the property below.
+        page.m_held = true;
+        return;
+    }
     if (n->notifyId != CTL_SLIDER_NOTIFY_CHANGE && n->notifyId != CTL_SLIDER_NOTIFY_RELEASE) return;
+    if (n->notifyId == CTL_SLIDER_NOTIFY_RELEASE) page.m_held = false;
     // The value arrives in a pointer and keeps its sign through the casts: -3 is passed as
     // 0xFFFFFFFD, whose low four bits, 0xD, CurrentHeight turns back into -3.
     CrContextSetProperty(page.m_context, CHAR_APPEARANCE_HEIGHT, (uint32_t)(int32_t)(intptr_t)n->p1);
@@ -402,6 +433,9 @@
         // while the page was hidden.
         if (p1) {
             FrameFadeOpacity(hdr->frameId, 0.0f, 1.0f, FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
+            // The page may have been hidden during a press without a release, so it starts at rest.
+            page->m_held = false;
+            page->m_hold = 0.0f;
             SendHeight(*page);
         }
         break;
@@ -423,6 +457,9 @@
         // closed before it is replaced.
         if (page->m_thumbModel) HandleClose(HandleOf(page->m_thumbModel));
         page->m_thumbModel = (HGrModel)p2;
+        // The new thumb takes the current sway here. With no shift until the next prepare message,
+        // the texture would jump to the centre whenever the thumb is rebuilt.
+        if (page->m_thumbModel) SetTextureShift(page->m_thumbModel, SwayShift(*page));
         return;
     case CR_MSG_APPEARANCE:
     case CR_MSG_SEX:
